Some part options contradict each other, yet the command line accepts them together. `--part-size`, `--parts` and `--part` are three different ways of working in parts, but `import` takes any mix of them without a word about which one counts. `merge` also accepts a `--command` file that is one of the summaries it merges, or the file given to `--output`, so a summary can be lost to a GET DATA command. Both should be refused as usage errors before `merge` starts its work. The help should show these limits. Devices such as `/dev/null` must stay usable for both outputs.

The relations between part options are expressed with CLI11's `needs` and nothing else. `--before` needs `--part`, and `--parts` and `--summary` need each other. That catches an option whose companion is missing, but it says nothing about options that must not meet. The `merge` callback has a similar gap: it hands `*options` and `*step` straight to `MergeSummaries`, without comparing the file names in them.

The first case is the three ways of working in parts. `--part-size` works through the whole file part after part, `--parts` only sums up one part, and `--part` reads one part alone. `import` gets all three, because it calls both `AddSummaryOptions` and `AddPartOptions`. A command line with two of them asks for two different jobs. Probably one of them wins somewhere later, and the user is not told which.

Take `import data.csv --part 0-5000 --parts 1/2 --summary 1.summary`. Today every `needs` relation is satisfied, so parsing succeeds with both a range to read and a part to sum up. With the exclusion in place, CLI11 stops with its own error that one of the two options excludes the other. The user then removes one, instead of wondering why there is a summary but no cases, or the reverse.

I use `excludes` for this and not a hand-written check, because it is the counterpart of `needs` and works at the same moment. It is symmetric, so one call per pair is enough. CLI11 also prints the exclusions beside the options in the help, so I do not have to reword the descriptions. The visible consequence is that the help of `import` gains those notes.

The difficulty is that the three options are added by two functions, and `run` calls only `AddPartOptions`. Returning option pointers from one function to the other would change the header and would force an order on the callers. Instead, a small function looks the options up by name with `get_option_no_throw` and connects the ones that exist. Both adding functions call it last, so whichever runs second finds the complete set.

For a command that lacks the other two options, the lookup returns null and nothing is connected, so `--part` on its own behaves as before. Calling the function twice is harmless, because CLI11 keeps exclusions in a set. `--summary` and `--before` need no entry in the list. They are only valid together with `--parts` and `--part`, so the exclusion reaches them through the option they need.

The second case is in `merge`. Take `merge 1.summary 2.summary --command 2.summary`, which is an easy slip when a name is repeated from shell history. Today the callback calls `MergeSummaries` with that command file, and nothing before the call objects. If the merge succeeds, the command is probably written over `2.summary`, and that part would have to be summed up again on the machine that read it. With the check, the callback throws a `ValidationError` for `--command` that says it would overwrite the summary `2.summary`.

The other form is `merge 1.summary 2.summary -o data.sps --command ./data.sps`, where `data.sps` does not exist yet. Both outputs come to the same file, so at best one of them survives. The two strings differ, so comparing the text would miss it. After resolution both are the same absolute path, and the error names the merged summary.

That is why names are resolved before they are compared. `weakly_canonical` follows links and accepts a file that is not there yet. I make the name absolute first, because a bare relative name whose file does not exist may otherwise come back relative, while `./data.sps` comes back absolute. If the system cannot resolve a name, the function returns an empty path, and an empty path never counts as a match. In that case `merge` goes on as it does today, and any real problem with the file shows up when it is opened.

I considered `std::filesystem::equivalent` and decided against it. It needs files that exist, and it also reports two hard links as equal. `OutputFile` publishes by giving a temporary file the target's name, so writing to one hard link leaves the content under the other name alone. If the command is written through that class, which is probable, comparing resolved names matches what really gets replaced.

Some matching names are harmless. Sending both outputs to `/dev/null` is a reasonable way to check only whether summaries go together, and a device is not replaced by writing to it. So a match counts only when the target is a regular file or does not exist yet. An empty `--command` or `-` means standard output, and the check returns at once for both.

I deliberately leave `--output` free to name one of the merged summaries. Someone may keep a running total and fold each new part into it, and the result then still contains what the replaced file said. A GET DATA command over a summary is different, because it does not hold the summary it replaces. The check therefore concerns `--command` alone, and the comment on it says so.

The check belongs in the callback and not in a handler of `--command`. Options and positional arguments come in any order, so a handler could run before `--output` or the summaries are known. CLI11 runs the callback while it is still parsing, so the exception should take the same way out as those from the option handlers. That should lead to the exit status 2 that the footer gives for wrong usage, but how the program maps parse errors still has to be checked. `*status` is not touched, because the throw comes before the assignment. The footer also gains a sentence saying that the command needs a file of its own.

Tests should pin down each pair of the three ways on `import`, given in both orders, and each option alone as still accepted. For `merge`, they should cover `--command` equal to an input summary, equal to `--output` under a different spelling, and reached through a symbolic link, and each time the summary files should be unchanged afterwards. The permitted cases deserve tests as well: `--output` over an input, `/dev/null` for both outputs, and `--command -`.

@@ -3,12 +3,17 @@
  * subcommand. Option handlers parse their text while the command line is parsed, using the
  * PartTexts readers. They throw CLI::ValidationError so CLI11 reports the bad value against its
  * option. Values land in structs held by shared_ptr, and the handlers and callback capture these
- * pointers, which keeps them alive after the adding functions return. `merge` runs MergeSummaries
- * from its callback and leaves the exit status in *status.
+ * pointers, which keeps them alive after the adding functions return. Options that contradict one
+ * another are refused here, too: the ways of working in parts exclude each other, and `merge` does
+ * not write its command over a summary. `merge` runs MergeSummaries from its callback and leaves
+ * the exit status in *status.
  */
 #include "cli/parts/PartSubcommands.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/import/ImportSubcommand.h"
 #include "cli/parts/SummaryInput.h"
@@ -26,6 +31,8 @@
 the command, each imports its part. The outcome is that of one import of the whole. Summaries of
 several files become commands of one data set, a file each, which 'run --as-one' reads.
 
+The command needs a file of its own: neither a summary that is merged nor the file of --output.
+
 Examples, for two parts:
   textwizard import data.csv --parts 1/2 --summary 1.summary
   textwizard import data.csv --parts 2/2 --summary 2.summary
@@ -36,6 +43,61 @@
 Exit status: 0 merged, 1 the summaries do not go together or the file has changed, 2 wrong usage or a
 file that cannot be written, 130 interrupted.
 )";
+
+// The ways of working in parts, of which a command line takes one at most: part after part, one
+// part summed up, one part read. --summary and --before come only with the option that they need.
+constexpr std::array<const char*, 3> kWays = {"--part-size", "--parts", "--part"};
+
+// Makes those of the ways that `command` has exclude one another. Each adding function calls it
+// last, so that their order does not matter; a command need not have all of them, and excluding
+// twice does no harm.
+void ExcludeOtherWays(CLI::App& command) {
+  for (auto way = kWays.begin(); way != kWays.end(); ++way) {
+    CLI::Option* const option = command.get_option_no_throw(*way);
+    if (option == nullptr) continue;
+    for (auto other = way + 1; other != kWays.end(); ++other) {
+      CLI::Option* const excluded = command.get_option_no_throw(*other);
+      if (excluded != nullptr) option->excludes(excluded);
+    }
+  }
+}
+
+// The absolute name without links and relative steps, also of a file that is not there yet; empty
+// where the system cannot tell.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists may stay relative otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether writing `output` would replace `file`. A device or a pipe is written as it stands, so
+// nothing in it is replaced.
+bool Replaces(const std::string& output, const std::string& file) {
+  const std::filesystem::path target = Resolved(output);
+  if (target.empty() || target != Resolved(file)) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Throws when `merge` would write its command over a summary that it reads or writes. --output may
+// name a summary that is read: the merged one holds what that one said.
+void CheckCommandFile(const ImportOptions& options, const PartStep& step) {
+  const std::string& command = options.run.commandOutput;
+  if (command.empty() || command == "-") return;  // standard output
+  if (!step.merged.empty() && Replaces(command, step.merged)) {
+    throw CLI::ValidationError("--command", "would overwrite the merged summary " + step.merged);
+  }
+  for (const std::string& summary : step.summaries) {
+    if (Replaces(command, summary)) {
+      throw CLI::ValidationError("--command", "would overwrite the summary " + summary);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
       ->expected(1)
       ->needs(part)
       ->group(kGroup);
+  ExcludeOtherWays(command);
 }
 
 void AddSummaryOptions(CLI::App& command, const std::shared_ptr<RunOptions>& options,
@@ -106,6 +169,7 @@
                                    ->needs(parts)
                                    ->group(kGroup);
   parts->needs(summary);
+  ExcludeOtherWays(command);
 }
 
 void AddMerge(CLI::App& program, int* status) {
@@ -136,7 +200,12 @@
   AddNullTexts(*merge, options->run.report);
   // Runs only when merge is the chosen subcommand; its exit status is left in *status for the
   // caller.
-  merge->callback([options, step, status] { *status = MergeSummaries(*options, *step); });
+  // The files are compared here and not in an option's handler, because the options and the
+  // summaries may come in any order.
+  merge->callback([options, step, status] {
+    CheckCommandFile(*options, *step);
+    *status = MergeSummaries(*options, *step);
+  });
 }
 
 }  // namespace cli
